The track analysis benchmarks measure the job only with key detection off, so the cost of finding a track's key appears in no figure, and a slowdown there would go unnoticed. Report the processor time of one job analysing one file with key detection on, next to the time for the same file without it. The existing benchmarks and their counters must stay comparable with earlier runs.

ZBTrackAnalysisJob can find a track's key during its analysis pass, but that option is off by default and has to be switched on through setKeyOptions. The targets in the opening comment cover throughput, one job on one file and peak memory, and none of them mentions the key. BM_OneJobOneFile relates the job's processor time to aubio's through ratio_to_aubio. A user who turns key detection on therefore pays a cost that no figure here describes.

The obvious shortcut would be to switch the key on in BM_OneJobOneFile. That would spoil its comparison, because `aubio tempo -i` only looks for the tempo, and it would also make cpu_s incomparable with earlier results. Giving that benchmark an argument would change its reported name. I prefer a separate BM_KeyDetectionOneFile, registered with the same unit, three iterations and real time. The opening comment should say that it has no target, since I have no basis for choosing a limit yet.

The useful figure is the difference the option makes, so both kinds of pass belong in the same iteration, on the same file and with the same job. The options are read at the start of each file, so one job can alternate between them. The pass without the key runs while the benchmark's timer is paused, so the reported time is that of the pass with the key. Both passes are also measured with threadCpuSeconds, which keeps the load from other programs out of the ratio. I pass true for overwriteKey as well: a key stored by an earlier pass then gives the job no reason to treat a later one differently.

The pass without the key always comes first, so it alone would pay for a cold file cache and for any set-up the job does on its first file. One unmeasured analysis before the loop removes that bias. It also gives a natural place to check the result: analyzeFile returns false when the file does not open, and the benchmark should then be skipped with an error instead of reporting a ratio of two failed opens. An empty library is skipped with the same message about ffmpeg that the other benchmarks probably use.

As an example, suppose the three passes without the key take 3.0 processor seconds in total and the three with it take 3.6. Today a run yields nothing about the second number. With the new benchmark, cpu_s is 1.2, without_key_cpu_s is 1.0 and ratio_to_without_key is 1.2, so finding the key costs a fifth more. A ratio very close to 1 would deserve a check that the key work really runs on the calling thread, because threadCpuSeconds counts only that thread. No test needs to pin these values, as they depend on the machine; it is enough that the benchmark builds, runs and reports its three counters.

@@ -6,6 +6,8 @@
 // - one job on one file no slower than `aubio tempo -i` on it;
 // - at most 50 MB of peak memory per job on a 20-minute file (BM_PeakMemoryTwentyMinutes, the
 //   rise of the process's peak resident size while the job runs).
+// These run without key detection. BM_KeyDetectionOneFile has no target: it reports the processor
+// time of one job on one file with the key looked for, against the same job without it.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -146,6 +148,39 @@
 }
 BENCHMARK(BM_OneJobOneFile)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
+void BM_KeyDetectionOneFile(benchmark::State& state)
+{
+    if (library().empty()) {
+        state.SkipWithError("could not make the MP3s (ffmpeg)");
+        return;
+    }
+    const ZBString file(library().front().c_str());
+    ZBTrackAnalysisJob job(ZBString(bench::tempFolder().c_str()), false, true);
+    // Not measured: the first pass would pay for the cold caches.
+    if (!job.analyzeFile(file)) {
+        state.SkipWithError("could not analyse the MP3");
+        return;
+    }
+    double withKey = 0.0, withoutKey = 0.0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        job.setKeyOptions(false, false);
+        const double before = process_usage::threadCpuSeconds();
+        job.analyzeFile(file);
+        withoutKey += process_usage::threadCpuSeconds() - before;
+        // Overwriting, so that a key stored by an earlier pass makes no difference.
+        job.setKeyOptions(true, true);
+        state.ResumeTiming();
+        const double start = process_usage::threadCpuSeconds();
+        job.analyzeFile(file);
+        withKey += process_usage::threadCpuSeconds() - start;
+    }
+    state.counters["cpu_s"] = withKey / double(state.iterations());
+    state.counters["without_key_cpu_s"] = withoutKey / double(state.iterations());
+    state.counters["ratio_to_without_key"] = withKey / withoutKey;
+}
+BENCHMARK(BM_KeyDetectionOneFile)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
 void BM_AubioOneFile(benchmark::State& state)
 {
     if (library().empty() || !aubioInstalled()) {
